When a state taken back from disk was written in an earlier year, the time shown to the operator gives only day and month, so a year-old state can pass for a recent one. Show the year when it differs from the current one; times from this year keep their present form.

texteHeureReprise picks between two formats by comparing quand.date() with aujourdhui: HH:mm:ss when they are equal, dd/MM HH:mm:ss otherwise. The second format covers every other day, however far back, so the year is lost. The station fills repriseDe from this function with QDate::currentDate(), and that text is what tells the operator how old the resumed state is. For someone deciding whether to trust it, last week and last year are very different answers.

The clearest case is a state written on 14 March 2025 at 09:05:00 and resumed on 14 March 2026. The dates differ, so the present code returns "14/03 09:05:00", which carries today's own day and month and looks fresh. With the year included it becomes "14/03/2025 09:05:00", and the mistake is no longer possible. A state written on 14 July 2026 and read the next day still gives "14/07 09:05:07", and on the same day still "09:05:07".

I could always print the year once the day differs, but that would lengthen the common case and change a text that the tests already pin down. A threshold in days would need an arbitrary number, whereas comparing calendar years adds the year exactly when leaving it out misleads. Three formats in nested conditional operators would read badly, so I prefer a small helper in the anonymous namespace that returns the format for a day, with texteHeureReprise only applying it. The signature stays the same, so the station needs no change.

Just after New Year, a state written on 31 December 2025 at 23:58:00 reads "31/12/2025 23:58:00" on 1 January 2026. That is longer than strictly necessary for a state a few minutes old, but it is correct. A date in a later year, from a clock that was wrong, also shows its year, which helps to spot the fault. A test should pin down the same day and month one year apart, and the 31 December to 1 January step.

@@ -71,6 +71,17 @@
     return {tr("Relais : %1").arg(raison.isEmpty() ? tr("à jour") : raison),
             !etat.relaisValide || !etat.raisonRelais.isEmpty()};
 }
+
+// How much of the date the operator needs to place a time: none for today, the day and month
+// within the current year, the year as well beyond it.
+QString formatReprise(const QDate &jour, const QDate &aujourdhui)
+{
+    if (jour == aujourdhui)
+        return QStringLiteral("HH:mm:ss");
+    if (jour.year() == aujourdhui.year())
+        return QStringLiteral("dd/MM HH:mm:ss");
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
 } // namespace
 
 TextesEtat textesEtat(const EtatStation &etat)
@@ -80,8 +91,7 @@
 
 QString texteHeureReprise(const QDateTime &quand, const QDate &aujourdhui)
 {
-    // A time from another day keeps its date, e.g. "14/03 09:05:00", while today's reads
-    // "09:05:00".
-    return quand.toString(quand.date() == aujourdhui ? QStringLiteral("HH:mm:ss")
-                                                     : QStringLiteral("dd/MM HH:mm:ss"));
+    // Today's time reads "09:05:00", one from another day of this year "14/03 09:05:00", and one
+    // from another year "14/03/2025 09:05:00".
+    return quand.toString(formatReprise(quand.date(), aujourdhui));
 }
